A printed page of the operator's guide does not say where it comes from. Each page carries its text and a bare page number, so a loose sheet pinned up beside a machine names neither the chapter nor the release it describes, and nobody can tell whether pages are missing at the end. From the first chapter on, we want every page to show its chapter above the text. Every page should show the guide's title, the version and its number out of the total below the text. The text area and page margins should stay as they are. If the pages cannot be drawn, the build should fail.

Today the pages come from one call, document.print(&writer). No page size is set on the document in the lines around that call, and I take it that none is set earlier. In that case Qt documents what print does: it works on a temporary copy, breaks the copy into pages for the device, puts a 2 cm margin around the contents and prints the current page number at the bottom. That number is all that identifies a page, and print offers no hook for adding anything to it.

The need follows from how such a guide is used. Sheets get separated, and a sheet that shows only a number could belong to any release. The tool already has what is missing: it receives the version as an argument, the writer can return its title, and the file comment states that every chapter heading starts a page. A page therefore belongs to at most one chapter, and one line above the text is enough to name it.

The cheapest idea is to write headers into GUIDE.html, but the HTML does not know where pages break, so only a chapter's first page could be covered. Printing first and stamping afterwards does not work either, because print moves through all the pages itself and QPdfWriter does not let me return to an earlier one. So I draw the pages in a loop of my own, using public Qt calls: the document layout gets the writer as its paint device, the document gets a page size, and each page is drawn as a clipped slice of the layout.

The geometry has to match what print gives. The page layout stays as it is, with 4 mm on three sides and 8 mm at the bottom, and I take a further 20 mm off each side for the text body. At 300 dpi that is 20 / 25.4 * 300, which rounds to 236 pixels. The text area on A4 thus remains about 162 by 245 mm, the same as with Qt's documented 2 cm. Page breaks should fall where they do now, apart from possible rounding of a pixel, which is worth one comparison of the finished PDF. The document's own margin becomes 0, because the body rectangle already accounts for it.

To find the chapters I use the property that the file comment promises. A block whose pageBreakPolicy contains PageBreak_AlwaysBefore and which has some text is taken as a chapter heading. I prefer this to matching one heading tag, since the comment does not say which level the chapters use. It does assume that the guide forces its breaks with page-break-before on the heading itself, which is probably so but should be checked in the guide. If the breaks were made another way, the line above the text would stay empty and the rest would still be right.

The page of a heading comes from the centre of its bounding rectangle divided by the page height. The centre is safer than the top edge, which can lie exactly on a page boundary. The page height is a whole number of pixels, so no fraction adds up over a long guide. Headings are stored by zero-based page index, and the loop keeps the last chapter until another one starts.

Take a 42-page guide with version 2.4, in which a chapter called Alarms starts on page 7 and the next one starts on page 10. Page 8 now shows its text and the number 8. In the new loop, index 6 maps to Alarms and index 7 has no entry, so chapters.value(7, chapter) returns Alarms again. Page 8 then has Alarms above the text, the title and 2.4 at the lower left, and 8 / 42 at the lower right. A cover on page 1, before any chapter, has an empty line above the text and 1 / 42 below it.

A few cases need care. A heading may contain a line break or an inline picture, so I remove the object replacement character and simplify the white space before using it. A title wider than the body is elided. The clip reaches one margin to the left and right of the body, so a picture slightly wider than the text can still run into the side margins and is not cut at the text edge. The text colour is set to black, so the palette of the build machine cannot make the guide pale.

Two things change around the call. Starting the painter or a new page can fail, and both operations report it, so printPages returns false and main ends with an error before file.commit(), which fits the promise that the PDF appears only when whole. The document also outlives the writer, because the writer lives in the inner block. I therefore clear the layout's paint device once drawing is done, so that it keeps no pointer to a destroyed object.

A test should run the tool on a small guide with a cover, a chapter of two pages and a second chapter. It should check that the cover names no chapter, that both pages of the first chapter name it, that the name changes on the first page of the second chapter, and that every page carries the version and the correct total. Comparing the body text page by page with the present output would confirm that the breaks have not moved.

@@ -6,21 +6,27 @@
  * GUIDE.html is in Qt's rich-text subset; every chapter heading starts a page. Its pictures
  * (<img src="...">, relative to GUIDE.html) are loaded here, so that a missing screenshot
  * fails the build instead of leaving an empty frame. "@VERSION@" in the text becomes VERSION.
+ * Above its text a page names the chapter it belongs to; below it stand the guide's title,
+ * VERSION and the page number out of the total.
  * The text is set in Noto Sans CJK SC, which the PDF embeds. Runs without a display
  * (QT_QPA_PLATFORM=offscreen). The PDF is written through a temporary file and appears under
  * its name only when whole.
  */
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -34,6 +40,74 @@
 {
     std::fprintf(stderr, "make_help_pdf: %s\n", qPrintable(message));
     return 1;
+}
+
+/* The chapter headings by the page (from 0) they start; the document must be paginated. */
+QMap<int, QString> chapterStarts(const QTextDocument &document)
+{
+    QMap<int, QString> chapters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        QString title = block.text();
+        title.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+        title = title.simplified();
+        if (title.isEmpty())
+            continue;
+        const QRectF place = document.documentLayout()->blockBoundingRect(block);
+        chapters.insert(int(place.center().y() / document.pageSize().height()), title);
+    }
+    return chapters;
+}
+
+/* Lays the document out for the writer and draws its pages, with the lines above and below. */
+bool printPages(QTextDocument &document, QPdfWriter &writer, const QString &version)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+
+    const int margin = qRound(20 / 25.4 * writer.resolution()); // 20 mm around the text
+    const int gap = margin / 4;
+    const QRect body(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    const QRect above(body.left(), 0, body.width(), margin - gap);
+    const QRect below(body.left(), margin + body.height() + gap, body.width(), margin - gap);
+
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8);
+    painter.setFont(font);
+
+    const QMap<int, QString> chapters = chapterStarts(document);
+    const int pages = document.pageCount();
+    QString chapter; // empty before the first chapter
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        chapter = chapters.value(page, chapter);
+
+        const QRect view(0, page * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view.adjusted(-margin, 0, margin, 0); // wide pictures may overhang
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - view.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        painter.drawText(above, Qt::AlignLeft | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(chapter, Qt::ElideRight, above.width()));
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("%1 · %2").arg(writer.title(), version));
+        painter.drawText(below, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +158,10 @@
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(4, 4, 4, 8), QPageLayout::Millimeter));
-        document.print(&writer);
+        const bool drawn = printPages(document, writer, version);
+        document.documentLayout()->setPaintDevice(nullptr); // the document outlives the writer
+        if (!drawn)
+            return fail(QStringLiteral("%1: the pages cannot be drawn").arg(output));
     }
     if (!file.commit())
         return fail(QStringLiteral("%1: %2").arg(output, file.errorString()));
